When a media service fails a task and sends an error code but no message text, the user sees only "Provider task failed", which gives nothing to look up. Show the service's code in that text when it is a non-zero top-level integer or a non-blank string. Failures that carry a message must read as they do today.

`task_error_text` tries four message pointers, returns an excerpt of the first one that holds a string, and otherwise returns the fixed text "Provider task failed". It never looks at a code. The Kling code calls `has_error_code` on an answer and, when that is true, builds the error from `task_error_text`. An answer of `{"code":1102}` is therefore recognised as an error because of its code, and then the code is lost from what the user reads.

I only want to change the last fallback. Adding the code to every failure would alter texts that already explain themselves. Widening `has_error_code` to accept strings would change which answers count as failures, and that is a separate decision. A small file-local helper can find the code instead. It asks `has_error_code` first, so the integer rule stays in one place, and then looks for a string at `/output/code`, `/error/code` and `/code`, the siblings of the first three message pointers.

With `{"code":1102}` the present result is "Provider task failed", and the new one is "Provider task failed (code 1102)". With `{"error":{"code":"QuotaExceeded"}}` the text goes from the same bare sentence to "Provider task failed (code QuotaExceeded)". With `{"code":1102,"message":"Balance too low"}` both give "Balance too low", because the message loop still returns first. `{"code":0}` keeps the bare sentence, since an integer 0 is not an error code.

A blank string code is passed over, so the text never ends in empty brackets. String codes come from the service, so they go through `service_excerpt` just as messages do. A string "0" would be shown as sent, which I accept because this function only words a failure and does not decide whether there is one. A message that is present but empty still wins, as it does now. Tests should pin the integer and string cases, the precedence of a message, and the bare sentence for code 0, a blank code and no code.

@@ -168,12 +168,30 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// The service's own code for a failure, for answers that carry no message: a top-level integer
+// that has_error_code counts, else the first string code that is not blank. It only words a
+// failure; whether an answer is one stays with has_error_code and the callers.
+std::optional<std::string> error_code_text(const Json& response) {
+  if (has_error_code(response)) return response.at("code").dump();
+  for (const char* pointer : {"/output/code", "/error/code", "/code"}) {
+    const auto code = string_at(response, pointer);
+    if (code && !trim_unicode(*code).empty()) return service_excerpt(*code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string task_error_text(const Json& response) {
   // The first pointer that holds a string wins, even an empty one; values of other types are
   // passed over.
   for (const char* pointer : {"/output/message", "/error/message", "/message", "/task_status_msg"}) {
     if (auto text = string_at(response, pointer)) return service_excerpt(*text);
   }
+  // Without a message the code is the only clue the user can look up.
+  if (const auto code = error_code_text(response)) return "Provider task failed (code " + *code + ")";
   return "Provider task failed";
 }
 
